When a supply dock test fails, its output says too little. The repair and trade-in cases are plain structs, so googletest describes them as raw bytes instead of ship ids. The runs for unreadable requests are told apart only by an index. A stores answer that is missing and one that does not read both show up as the number 99.

Make the failure output readable: the case's ship ids in plain numbers, the unreadable runs named after the procedure they cover (which changes those test names), and a message saying what was wrong with the stores answer. Every existing check must stay as strict.

This work concerns only what the tests print. The checks themselves are sound, but three parts of the output make a failure harder to understand than it needs to be: the printed parameters of the repair and trade-in cases, the names of the unreadable-request runs, and the value 99 that `StoresResult` returns when something is wrong with the answer.

I start with the parameters. `tRepairCase` and `tTradeInCase` have neither a stream operator nor a `PrintTo` overload, so googletest falls back to its generic description: the object's size followed by its bytes in hexadecimal. Both structs hold vectors, whose bytes are mostly pointers and say nothing about the ships. That text follows `GetParam() =` whenever a case fails, and it also appears in the test listing, so it is noise in the very place where a reader looks for the input.

The remedy is a `PrintTo` overload for each struct. Googletest finds it through argument-dependent lookup, so it has to stand in the same namespace as the struct and be declared before the tests that use it. I prefer it to `operator<<`, because a `PrintTo` function exists only for the test framework and gives the structs no general streaming behaviour. The vectors go through `testing::PrintToString`, which already writes containers as numbers in braces. The output parameter is a `std::ostream*`, so `<ostream>` joins the standard includes.

The optional lists need some care. In `tRepairCase`, the comment on `fRepaired` says that no value means no repair may be sent at all, which differs from sending one with an empty list. The printed text must keep that difference visible. A small helper, `ListText`, therefore writes "nothing" for an absent list, while an empty one prints as `{}`. The `fFetched` member of `tTradeInCase` has the same shape, so both printers share the helper.

Take a repair case that asks for 201 and 301, fetches an empty list, has no value for the repair and expects result 1. At present its parameter prints as a run of hexadecimal bytes. With the printer it reads `ships asked { 201, 301 }, fetched {}, repaired nothing, result 1`. A trade-in case where ship 301 is the only one owned and the one traded, with no fetch expected, reads `ships owned { 301 }, traded 301, fetched nothing`. I leave `fName` out of both texts, since it probably serves as the test name already and would only be repeated.

The unreadable-request suite has a different problem. Its parameters are the plain ids 4 to 7 and print well enough, but without a name generator googletest numbers the runs from 0. The run for id 4 therefore ends in `/0` and the one for id 7 in `/3`, and neither suffix is the id or the procedure. The comment above the instantiation already says which id is which, so I put the same words into the names: `TradeIn`, `Information`, `Repair` and `Stores`.

An id added to that list later should still get a valid and distinct name, so the generator's default branch gives `Id` followed by the number. Googletest accepts only letters, digits and underscores in these names, and all of the names meet that rule. The one visible consequence is that a filter written against the numeric suffixes would no longer match. Whether anyone keeps such a filter still has to be checked, but names that can be read are worth that risk.

The last part is `StoresResult`. It joins two conditions with `||` and returns 99 for either, so a comparison with 0 or 1 fails safely but does not say why. If no message with id 23 arrives, the reader sees 99. If one arrives and the last message does not read as a stores answer, the reader sees 99 again. The first suggests that the procedure sent no answer, the second that the format is wrong or another message came last, and these lead to quite different searches.

I split the condition and report each branch with `ADD_FAILURE()` before returning 99. With no answer the text becomes `expected one stores answer under id 23, received 0`, and with two answers the count at the end is 2. The return value stays, so a caller that compares it with 0 or 1 fails just as before and its own line also appears in the output. Throwing or returning an optional would change how the helper answers its callers for no gain. A single readable answer takes neither branch and its result is returned as it is today.

No new test case is needed, because nothing about the server's expected behaviour changes. The existing cases pin down that the passing path is untouched: they must all still pass with the same parameters. The new texts are best checked by listing the tests, which shows the printed cases and the new run names, and by temporarily changing an expected value to look at a failure.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,20 @@
     std::optional<std::vector<uint32_t>> fRepaired;
     uint32_t fResult;
 };
+
+// A list that a case may leave out, for the printed cases: "nothing" when it is absent, which keeps
+// it apart from an empty list, printed as {}.
+std::string ListText(const std::optional<std::vector<uint32_t>>& ids)
+{
+    return ids ? testing::PrintToString(*ids) : std::string("nothing");
+}
+
+// What googletest shows of a case when it fails; without this it prints the bytes of the struct.
+void PrintTo(const tRepairCase& c, std::ostream* out)
+{
+    *out << "ships asked " << testing::PrintToString(c.fAsked) << ", fetched " << testing::PrintToString(c.fFetched)
+         << ", repaired " << ListText(c.fRepaired) << ", result " << c.fResult;
+}
 
 class tRepairTest : public tSupplyDockTest, public testing::WithParamInterface<tRepairCase> {};
 
@@ -184,7 +199,23 @@
 
 // These ids are the trade-in (4), the information (5), the repair (6) and the stores (7).
 // Scrapping, sent as 9 below, is not among them.
-INSTANTIATE_TEST_SUITE_P(ClientFacingIds, tShipUnreadableTest, testing::Values(4, 5, 6, 7));
+// Each run is named after its procedure, an id without a name here after its number.
+INSTANTIATE_TEST_SUITE_P(
+    ClientFacingIds, tShipUnreadableTest, testing::Values(4, 5, 6, 7),
+    [](const testing::TestParamInfo<uint32_t>& info) {
+        switch (info.param) {
+        case 4:
+            return std::string("TradeIn");
+        case 5:
+            return std::string("Information");
+        case 6:
+            return std::string("Repair");
+        case 7:
+            return std::string("Stores");
+        default:
+            return "Id" + std::to_string(info.param);
+        }
+    });
 
 // A claimed rate of 0.0 does not get the client's request refused; it is replaced by the server's
 // repair rate before the database sees it.
@@ -226,13 +257,20 @@
     return tTransactionUpdateStoresRequest(to, 23, nDatabase::tID(character), ids, names, stores, rates, Turn(99));
 }
 
-// Gives 99 when there is not exactly one answer or it does not read. The tests expect 0 or 1, so a
-// missing answer cannot pass for a result.
+// Gives 99 when there is not exactly one answer or it does not read, and reports which of the two it
+// was. The tests expect 0 or 1, so a missing answer cannot pass for a result.
 uint32_t StoresResult(const tFakeRelay& asker)
 {
+    const size_t answers = asker.Count(23);
+    if (answers != 1) {
+        ADD_FAILURE() << "expected one stores answer under id 23, received " << answers;
+        return 99;
+    }
     tTransactionUpdateStoresRequest::tTransactionUpdateStoresResponse answer;
-    if (asker.Count(23) != 1 || !ReadRecord(asker.Received().back().fBytes, answer))
+    if (!ReadRecord(asker.Received().back().fBytes, answer)) {
+        ADD_FAILURE() << "the last message received does not read as a stores answer";
         return 99;
+    }
     return answer.GetResult();
 }
 
@@ -289,6 +327,13 @@
     std::optional<std::vector<uint32_t>> fFetched;
 };
 
+// As for the repairs, the ship ids in place of the bytes of the struct.
+void PrintTo(const tTradeInCase& c, std::ostream* out)
+{
+    *out << "ships owned " << testing::PrintToString(c.fOwned) << ", traded " << c.fShip << ", fetched "
+         << ListText(c.fFetched);
+}
+
 class tTradeInTest : public tSupplyDockTest, public testing::WithParamInterface<tTradeInCase> {};
 
 // Carol's ships are set from the case before the request goes out, since ownership decides whether
